When a drag carries more than five items, the picture under the pointer shows five icons and nothing else, so dragging six files looks the same as dragging six hundred. The drag picture should state the total number of items once there are more than five, so that users can check what they are about to drop. Drags of five or fewer should look as they do now.

The drag picture is a fan of icons, and `fannedIcons` caps it at five. The comment on that constant says that only the first five are drawn and that the image stops growing there. Up to five items, the user can count the icons. Beyond that, the picture no longer reflects the size of the selection, and nothing is painted after the icon loop to make up for it. This matters because dragging a selected row carries the whole selection, which may include rows scrolled out of sight.

Raising `fannedIcons` would only move the limit and make the picture larger, and nobody counts twenty overlapping icons anyway. A number solves the problem for any selection size, so I keep the fan and paint a small badge over its bottom right corner. The fan climbs from bottom left to top right, so that corner is one of the two it covers least. The badge has to come after the loop so that no icon covers it. It reuses the two colours of the icons: an accent fill inside a `surface` rim of `rimWidth`, with the digits in `surface`. It therefore follows the light and dark palettes without a new colour.

The condition is `items.size() > fannedIcons`, using the full list and not the capped number of drawn icons, which would always read 5. For five items the condition is false and the picture stays as it is. For six items the present picture has five icons and no number. Under the new code the text is "6", and if a bold digit at 11 pixels is about 7 wide, the text plus padding comes to 17. The minimum of `badgeHeight` raises that to 18, so the badge is a circle. For twelve items the text is about 14 wide and the badge 24, a pill. With an extent of 62, which is 48 for the icon, 12 for four fan steps and 2 for the rim, that pill runs from 38 to 62 across and from 44 to 62 down.

The badge is anchored to the right and bottom edges and grows leftwards, so the image keeps its size. By the same estimate, a five-digit count needs about 45 of the 62 pixels, which leaves room even for a folder of tens of thousands of entries. I set the font in pixels because the other measures here are logical pixels too, and a point size would vary with the screen's resolution setting. The painter's font, pen and brush need no restoring, since the badge is the last thing painted.

The picture is built by a private function, so a test cannot easily reach it without a running drag. If one becomes possible, it should pin down that five items give no badge, that six do, and that the image size is the same for both. Exact pixels of the digits should stay out of it, because they depend on the installed fonts.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -25,9 +26,37 @@
 constexpr int iconSize = 48;
 // Up to five icons fan out, each this far from the one before.
 constexpr int fanStep = 3;
-// With more than five items only the first five are drawn, so the image stops growing there.
+// With more than five items only the first five are drawn, so the image stops growing there; a
+// badge then tells how many items there are.
 constexpr int fannedIcons = 5;
 constexpr int rimWidth = 1;
+constexpr int badgeHeight = 18;
+constexpr int badgePadding = 5;
+constexpr int badgeFontSize = 11;
+
+// Paints the number of items on a badge in the bottom right corner of a square image with sides
+// of `extent` logical pixels. The badge grows to the left with the number's width.
+void paintItemCount(QPainter& painter, qsizetype itemCount, int extent,
+                    const ThemePalette& palette) {
+    const QString text = QString::number(itemCount);
+    QFont font = painter.font();
+    font.setPixelSize(badgeFontSize);
+    font.setBold(true);
+    painter.setFont(font);
+    // Never narrower than it is high, so that a single digit sits in a circle.
+    const int width =
+        std::max(badgeHeight, painter.fontMetrics().horizontalAdvance(text) + 2 * badgePadding);
+    const QRectF rim(extent - width, extent - badgeHeight, width, badgeHeight);
+    const QRectF fill = rim.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.surface);
+    painter.drawRoundedRect(rim, rim.height() / 2, rim.height() / 2);
+    painter.setBrush(palette.accent);
+    painter.drawRoundedRect(fill, fill.height() / 2, fill.height() / 2);
+    painter.setPen(palette.surface);
+    painter.drawText(fill, Qt::AlignCenter, text);
+}
 
 // The icons are drawn in "currentColor", which renders black.
 QImage tinted(QImage icon, const QColor& colour, qreal ratio) {
@@ -141,5 +170,9 @@
         }
         painter.drawImage(origin, tinted(icon, palette.accent, ratio));
     }
+    // Up to five items can be counted by their icons; the badge goes on last, above the fan.
+    if (items.size() > fannedIcons) {
+        paintItemCount(painter, items.size(), extent, palette);
+    }
     return image;
 }
